The tests that share one settings suite between real processes leave several promises unchecked. Please cover these cases:
- two scratch suites keep their values apart
- texts and numbers written by the other process keep their type
- a write that leaves the file size unchanged is still noticed
- registered defaults stay in the process that registered them
- removed keys stay removed while another process writes
- a writer killed midway leaves a suite that others can read and write

Waiting for a peer to end also has no time limit, so a stuck peer hangs the run. It should fail its test instead.

I start from what the suite promises in its header: each write takes a lock, reads the file afresh, changes one key and replaces the file atomically, and reads notice a replacement by another process. These tests exist to hold that promise against real processes, yet several consequences of it go unchecked. A regression in any of them would pass unnoticed here, so I want one case for each.

The first gap is separation. The test that switches `QM_STATE_DIR` to a second scratch folder checks that the peer reports a different path, with `EXPECT_NE(second, first)`. Two different paths are good evidence, but no value is written to either suite at that point. I store true for `qm.mailEnabled` in the first suite, expect the peer in the other suite to answer `absent`, then let the peer store false there and expect the first suite to keep true.

The second gap is the direction of typed values. The lines at the end of the types test show the peer writing false and removing a key, and both are seen. A text that looks like a Boolean is the more telling case, because a careless reader could turn it into one. So the peer now writes the JSON text `"false"` with its quotes, and this process must read `Json("false")`, which is not equal to `Json(false)`. The peer also writes 0.5, so that a fractional number makes the same trip.

The third gap is how a reader notices a change. The existing case of the waiting reader goes from false to true, and those two words differ in length, so the file size changes too. A reader that compared only sizes would pass it. If the stored value goes from 1 to 2 under `qm.backupIntervalHours`, the file has exactly the same length before and after, and only the file's identity or times give the change away.

I check that assumption inside the test by comparing `fs::file_size` before and after the write. Without that check, a later change to the file's layout could quietly turn the case into a repeat of the false-to-true one. The peer must print `ready` before the write, for the same reason as in the existing test: otherwise it could find 2 at its first read. The test then goes the other way, with the peer writing 3 and this process expected to read 3 instead of its own 2.

The fourth gap is registered defaults. `QMPreferenceStore` says that they are never written, and between processes this means the peer must not see them. With a default of true for `qm.mailEnabled`, `object` answers true here, `storedObject` answers nothing, and the peer answers `absent`. I first write an unrelated key, so that the file exists and a leaked default would have somewhere to appear.

The same test then follows the default through a change made elsewhere. When the peer stores false, `object` must answer false, because a stored value goes before a default. When the peer stores null, which removes the key, `object` must answer true again. This is where a reader that mixed defaults into its cached values would go wrong.

The fifth gap is removal under contention. The existing concurrent case only adds keys, so it catches a stale copy that loses another writer's key, but not one that brings a removed key back. I seed 40 keys named `r0` to `r39`, start a peer that writes 40 keys with the prefix `w`, wait until `w0` has arrived, and then remove every `r` key. At the end, 40 keys must remain and all must be the peer's. The wait makes it likely that the two loops overlap, though it cannot guarantee it, and the expected result is the same in either case.

The sixth gap is a writer that dies. I ask the peer for 100000 keys, wait until at least 5 are stored, and kill it with `SIGKILL`, so it has no chance to clean up. What remains must be readable and hold only keys that the peer wrote with their right values. I do not expect an exact number, since that depends on the moment of the kill. Afterwards the peer program and this process each store one more key, and the total must grow by exactly 2. The kernel drops a flock when its holder dies, so the lock should not stand in the way.

Both of the last two cases need to judge a set of keys, so I add a small helper, `holdsOnlyWritten`. It takes each value and rebuilds the key from the prefix and the number. With the prefix `w`, the pair `w7` and 7 passes, while `r7` with 7 fails because the rebuilt key is `w7`, and `w7` with 8 fails because the rebuilt key is `w8`. A value that is not a number fails before any conversion, so the helper does not throw on it.

For the kill I need to know that the signal really ended the peer, and that it had not simply finished. `killNow` therefore reaps the process and answers whether `SIGKILL` was the cause. It also sets `pid` to -1, just as `wait` does, because a reaped number may soon belong to another process. Relying on the destructor would not do, since it only runs at the end of the scope and the checks have to come after the death.

`wait` itself needs attention. Today it calls `waitpid` with no options, which blocks for as long as the peer lives. If a peer hung on a lock, the present lines would never return and the whole run would stop without naming a test. I poll with `WNOHANG` through `qmtest::eventually` for up to 60 s, then kill the peer and return -1, so a comparison with 0 fails in the ordinary way. The limit is well above the 10000 ms that a waiting peer is given, so a slow machine has room.

One detail there matters for safety. If `fork` fails, `pid` is -1, and passing -1 to `kill` would signal every process this user may signal. Both `wait` and `killNow` therefore return early when `pid` is not positive. I also include `signal.h` directly, because the file now relies on `kill` and `SIGKILL` in one more place and should not depend on another header bringing them in.

I considered adding commands to the peer program, for example one that pauses while it holds the lock, which would make the overlap exact. That would mean changing the fixture as well, and the commands used here already reach all six cases. One thing still has to be checked on a real run: a file left half-written by the killed process should not block the next write. The replacement probably uses a temporary name that copes with this, and if it does not, the final count in the kill test will show it.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,9 +72,25 @@
             line.push_back(c);
         }
     }
+    // Ends the peer at once, with no chance to tidy up, as a crash would. Answers whether that is
+    // what ended it: false for a peer that had already finished.
+    bool killNow() {
+        if (pid <= 0) return false;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // The exit status, or -1 for a peer that did not exit by itself. One still running after 60 s
+    // is stuck and is killed, so that it fails its test instead of hanging the run.
     int wait() {
+        if (pid <= 0) return -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!qmtest::eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(60))) {
+            killNow();
+            return -1;
+        }
         // Once reaped, the number may belong to another process, so the destructor must not signal
         // it.
         pid = -1;
@@ -91,6 +108,13 @@
     return line;
 }
 
+// Whether every key is the prefix followed by its own value, as write-many stores them.
+bool holdsOnlyWritten(const Json& all, const std::string& prefix) {
+    for (const auto& [key, value] : all.items())
+        if (!value.is_number() || key != std::string(prefix).append(std::to_string(value.get<int>()))) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(SettingsBetweenProcesses, BothSidesOpenTheSameScratchSuite) {
@@ -107,6 +131,12 @@
     qmtest::ScopedEnv otherState("QM_STATE_DIR", (base / "other run").string());
     const std::string second = runPeer({"suite"});
     EXPECT_NE(second, first);
+    // Neither suite shows what is stored in the other.
+    QMSettingsSuite firstSuite{fs::path(first)};
+    firstSuite.set(Json(true), "qm.mailEnabled");
+    EXPECT_EQ(runPeer({"get", "qm.mailEnabled"}), "absent");
+    runPeer({"set", "qm.mailEnabled", "false"});
+    EXPECT_EQ(firstSuite.object("qm.mailEnabled"), Json(true));
     EXPECT_TRUE(second.ends_with("/app.glimra.Quillmere.other-run.json")) << second;
 }
 
@@ -128,6 +158,12 @@
     EXPECT_EQ(mine.object("qm.useDaemon"), Json(false));
     EXPECT_FALSE(mine.object("qm.mailEnabled").has_value());
     EXPECT_EQ(runPeer({"get", "qm.mailEnabled"}), "absent");
+
+    // Written by the peer, a text that looks like a Boolean stays a text as well.
+    runPeer({"set", "qm.autoStartDatabases", "\"false\""});
+    runPeer({"set", "qm.backupIntervalHours", "0.5"});
+    EXPECT_EQ(mine.object("qm.autoStartDatabases"), Json("false"));
+    EXPECT_EQ(mine.object("qm.backupIntervalHours"), Json(0.5));
 }
 
 TEST(SettingsBetweenProcesses, ALongRunningReaderNoticesAnotherProcesssWrite) {
@@ -143,6 +179,40 @@
     EXPECT_EQ(waiter.wait(), 0);
 }
 
+// One digit takes the place of another, so a reader that compared only sizes would miss the write.
+TEST(SettingsBetweenProcesses, AWriteThatKeepsTheFileSizeIsNoticed) {
+    qmtest::TempStateDir state;
+    QMSettingsSuite mine(QMSettingsSuite::fileForSuite(QMDefaults::effectiveSuiteName()));
+    mine.set(Json(1), "qm.backupIntervalHours");
+    const auto sizeBefore = fs::file_size(mine.file());
+
+    Peer waiter({"wait-for", "qm.backupIntervalHours", "2", "10000"});
+    ASSERT_EQ(waiter.readLine(), "ready");
+    mine.set(Json(2), "qm.backupIntervalHours");
+    EXPECT_EQ(fs::file_size(mine.file()), sizeBefore);
+    EXPECT_EQ(waiter.wait(), 0);
+
+    runPeer({"set", "qm.backupIntervalHours", "3"});
+    EXPECT_EQ(mine.object("qm.backupIntervalHours"), Json(3));
+}
+
+TEST(SettingsBetweenProcesses, RegisteredDefaultsStayInTheirProcess) {
+    qmtest::TempStateDir state;
+    QMSettingsSuite mine(QMSettingsSuite::fileForSuite(QMDefaults::effectiveSuiteName()));
+    mine.registerDefaults({{"qm.mailEnabled", Json(true)}});
+    // Creates the file, where a default written by mistake would show.
+    mine.set(Json(1), "qm.backupIntervalHours");
+    EXPECT_EQ(mine.object("qm.mailEnabled"), Json(true));
+    EXPECT_FALSE(mine.storedObject("qm.mailEnabled").has_value());
+    EXPECT_EQ(runPeer({"get", "qm.mailEnabled"}), "absent");
+
+    // The peer's value goes before the default, which answers again once the peer removes it.
+    runPeer({"set", "qm.mailEnabled", "false"});
+    EXPECT_EQ(mine.object("qm.mailEnabled"), Json(false));
+    runPeer({"set", "qm.mailEnabled", "null"});
+    EXPECT_EQ(mine.object("qm.mailEnabled"), Json(true));
+}
+
 // Three writers add 40 keys each to one file under separate prefixes. Writing back a stale copy
 // would drop another writer's keys and leave fewer than 3 * 40 = 120.
 TEST(SettingsBetweenProcesses, ConcurrentWritersLoseNothing) {
@@ -161,3 +231,40 @@
     for (const char* prefix : {"a", "b", "c"})
         for (int i = 0; i < count; ++i) EXPECT_EQ(all.value(std::string(prefix).append(std::to_string(i)), Json()), Json(i));
 }
+
+// Writing back a stale copy would also bring removed keys back.
+TEST(SettingsBetweenProcesses, RemovedKeysStayRemovedWhileAnotherProcessWrites) {
+    qmtest::TempStateDir state;
+    const int count = 40;
+    QMSettingsSuite mine(QMSettingsSuite::fileForSuite(QMDefaults::effectiveSuiteName()));
+    for (int i = 0; i < count; ++i) mine.set(Json(i), std::string("r").append(std::to_string(i)));
+
+    Peer writer({"write-many", "w", std::to_string(count)});
+    // Starts removing once the peer is writing, so that the two are likely to overlap.
+    ASSERT_TRUE(qmtest::eventually([&] { return mine.object("w0").has_value(); }));
+    for (int i = 0; i < count; ++i) mine.removeObject(std::string("r").append(std::to_string(i)));
+    EXPECT_EQ(writer.wait(), 0);
+
+    const Json all = mine.dictionaryRepresentation();
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(holdsOnlyWritten(all, "w")) << all;
+}
+
+TEST(SettingsBetweenProcesses, AKilledWriterLeavesAUsableSuite) {
+    qmtest::TempStateDir state;
+    QMSettingsSuite mine(QMSettingsSuite::fileForSuite(QMDefaults::effectiveSuiteName()));
+    Peer writer({"write-many", "w", "100000"});  // far more than it has time for
+    ASSERT_TRUE(qmtest::eventually([&] { return mine.dictionaryRepresentation().size() >= 5; }));
+    ASSERT_TRUE(writer.killNow());
+
+    const Json left = mine.dictionaryRepresentation();
+    EXPECT_GE(left.size(), 5u);
+    EXPECT_TRUE(holdsOnlyWritten(left, "w")) << left;
+
+    // Both sides can still write, and nothing that was stored goes missing.
+    runPeer({"set", "qm.mailEnabled", "true"});
+    mine.set(Json(false), "qm.useDaemon");
+    EXPECT_EQ(mine.object("qm.mailEnabled"), Json(true));
+    EXPECT_EQ(runPeer({"get", "qm.useDaemon"}), "false");
+    EXPECT_EQ(mine.dictionaryRepresentation().size(), left.size() + 2);
+}
